Make the crash report reliable and usable. Today the stack trace announces a base column that its rows never contain, so addresses cannot be matched to a module between runs. The report reaches the log in fragments, and it is lost if the logger hangs or faults, or if a second thread crashes meanwhile. Each report should arrive as one log message with the module base in every row. If the log cannot take it, the text should go to standard error. Crashes in other threads must not cut it short, and a further fault while reporting should still end the process with status 1.

The crash handler has one job, which is to leave behind enough text to find the fault afterwards. It currently formats each piece into a local buffer of 1024 bytes in `logBlock` and passes that piece straight to `CEasyLog::LogErrMsg`. I see four weaknesses in this arrangement. They all concern whether the report arrives and whether it can be read, so I want to solve them together.

The first weakness is in the stack trace itself. The heading reads `#EIP|base|module`, but the rows are printed with `%016lx|%s`, which gives only the address and the module path. `moduleOf` asks `dladdr` for a `Dl_info` and returns `dli_fname`, and it discards `dli_fbase`. With address space randomisation the bare address of a position-independent module differs from run to run, so the missing column is the one that makes the row useful.

Take a frame at `0x55d0c1a3b4f0` in a module loaded at `0x55d0c1a00000`. The present lines print `000055d0c1a3b4f0|` followed by the path, and nobody can recover the offset from that. The new lines print `000055d0c1a3b4f0|000055d0c1a00000|` followed by the path. Subtracting the two values gives `0x3b4f0`, which is the same in every run of that build. If `dladdr` does not know the address, the base is printed as zeros and the module stays empty.

The second weakness is fragmentation. For a null read with signal 11 and `si_code` 1, the handler logs `0000000b at 0000000000000000` in one call and ` | 00000001` in another, although they are meant to be one line. The logger puts a time stamp and level in front of its lines, so the two halves probably end up on separate lines, and messages from other threads can fall between them. If the text is gathered first and logged once, the line reads `0000000b at 0000000000000000 | 00000001`, as the format intends.

I therefore turn `logBlock` into `addBlock`, which appends to a static buffer of 32 KiB. I choose static storage over a growing `std::string` because the heap may be the very thing that is damaged, and over a local array because the handler should use little stack. When the buffer is full, `vsnprintf` keeps what fits, and the stored size never passes the last usable byte, so `room` is always at least 1.

The third weakness is what happens when the logger does not cooperate. The existing comment already admits that the logger takes locks which the crashed thread may hold, and the `SIGALRM` handler answers this with a bare `_exit(1)`. The program does end, but whatever the logger had not accepted is gone. Since the whole text now sits in memory, it can be sent to standard error with plain `write`, which is safe in a signal handler.

Gathering everything first has a cost that I have to pay back. Today the version and exception parts are logged before the stack walk starts, so a walk that faults or hangs still leaves them in the log. If I only logged at the very end, that would get worse. The ending therefore has to be reachable from every point of failure, and it must still try the log first.

That leads to `finishReport`, which counts how often it has been entered. The first entry logs the report, the second writes it to standard error, and any later entry simply exits. The normal end of `crashHandler`, a nested fault and the alarm all call the same function. A walk that faults therefore logs what has been built so far, and a logger that faults or hangs leads to standard error. If the logger had already written the text before it got stuck, the report appears twice, which I prefer to losing it.

The timeouts need care. The first entry renews the alarm at 5 seconds, so the logger has its full allowance even if building took a while. The second entry sets 1 second, because standard error may be a pipe that nobody reads, and then `write` would block forever. The alarm handler needs `SA_NODEFER` for this, since otherwise a second `SIGALRM` would stay blocked in the thread that is still inside the first one. In the worst case, where building, logging and writing all hang, the process ends after about 11 seconds instead of 5.

The fourth weakness is the `g_inCrash` guard. It is a plain flag without a thread identity, so a second thread that crashes with a different signal reaches `_exit(1)` and cuts off the report of the first. Several threads failing on the same bad data is a plausible situation. I replace the flag with an atomic thread id that is claimed by compare-and-exchange. The owner that comes back is a nested fault and goes to `finishReport`. Any other thread waits in `pause` until the reporting thread or the alarm ends the process. If the waiting thread holds a lock that the logger needs, the alarm resolves it.

The guard also fails to see the most likely nested fault. The handler is installed with `SA_RESETHAND` and without `SA_NODEFER`, so a second `SIGSEGV` inside the `SIGSEGV` handler never reaches the check, and the kernel kills the process with the signal. The same flag means that a second thread with the same signal also meets the default action. Replacing `SA_RESETHAND` with `SA_NODEFER` brings both cases back into `crashHandler`. It cannot loop, because every nested entry moves `finishReport` one stage further and the last stage only calls `_exit(1)`.

I considered writing every report to standard error first and logging it afterwards, which would be simpler. However, `CEasyLog` sends its lines to standard error before `Init`, so tools that never call `Init` would print each crash twice even when everything works. As a fallback, the extra output only appears when the log has failed or is stuck.

The section headings, the exception format and the register block keep their text, so anyone who searches the log for `[exceptions]` or `[stacktrace]` still finds them. What a reader of the log will notice is the single message and the additional column. A script that splits the rows at the first `|` and takes the remainder as the path would have to change, although the heading has promised three fields all along. I rely on `LogErrMsg` accepting a message of several kilobytes. Its declaration states a cut at 1023 characters only for `LOG_E` and `LOG_M`, but this is still worth checking against its implementation.

A test should start a child process that installs the report and raises `SIGSEGV`, then check for exit status 1, one message containing all the headings, and three fields in each trace row. A second child can crash in two threads at once, and the report should still be complete. The fallback is harder to provoke from outside, but a child that faults while it holds the logger's lock should leave the text on standard error and exit with 1 after roughly 5 seconds.

@@ -7,12 +7,16 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,54 +70,106 @@
 
 namespace {
 
-volatile sig_atomic_t g_inCrash = 0;
-
-void logBlock(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void logBlock(const char* format, ...)
-{
-    char buffer[1024];
+// The thread that writes the crash report; 0 before any crash.
+std::atomic<pid_t> g_crashThread{0};
+
+// The report is gathered here and not on the heap, which may be what broke.
+char g_report[32 * 1024];
+std::atomic<size_t> g_reportSize{0};
+
+// How many times finishReport was entered.
+std::atomic<int> g_finishStage{0};
+
+// Appends to the report; what does not fit is cut.
+void addBlock(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void addBlock(const char* format, ...)
+{
+    const size_t size = g_reportSize;
+    const size_t room = sizeof g_report - size;
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = vsnprintf(g_report + size, room, format, args);
     va_end(args);
-    CEasyLog::LogErrMsg(buffer);
-}
-
-const char* moduleOf(void* address)
+    if (length > 0) {
+        g_reportSize = size + std::min(size_t(length), room - 1);
+    }
+}
+
+// One row of the stack trace. Address minus base is the offset in the module,
+// which stays the same from run to run.
+void addFrame(void* address)
 {
     Dl_info info{};
-    if (dladdr(address, &info) && info.dli_fname) {
-        return info.dli_fname;
-    }
-    return "";
+    const bool known = dladdr(address, &info) != 0;
+    addBlock("%016lx|%016lx|%s\n", reinterpret_cast<unsigned long>(address),
+             reinterpret_cast<unsigned long>(known ? info.dli_fbase : nullptr),
+             known && info.dli_fname ? info.dli_fname : "");
+}
+
+// Delivers the report as far as it is built and ends the program. Each entry
+// takes the next way out, so a fault or a timeout in one leads to the next:
+// the log, then standard error, then just the end.
+[[noreturn]] void finishReport()
+{
+    const size_t size = g_reportSize;
+    switch (g_finishStage.fetch_add(1)) {
+    case 0:
+        // The logger takes locks the crashed thread may hold.
+        alarm(5);
+        CEasyLog::LogErrMsg(std::string(g_report, size));
+        break;
+    case 1:
+        // Standard error may be a pipe that nobody reads.
+        alarm(1);
+        for (size_t at = 0; at < size;) {
+            const ssize_t written = write(STDERR_FILENO, g_report + at, size - at);
+            if (written <= 0) {
+                break;
+            }
+            at += size_t(written);
+        }
+        break;
+    default:
+        break;
+    }
+    _exit(1);
 }
 
 void crashHandler(int sig, siginfo_t* info, void* context)
 {
-    // A fault while reporting ends at once.
-    if (g_inCrash) {
-        _exit(1);
-    }
-    g_inCrash = 1;
-    // The report goes through the logger, which takes locks the crashed thread
-    // may hold; a report that cannot finish still ends the program.
+    const pid_t self = pid_t(syscall(SYS_gettid));
+    pid_t reporter = 0;
+    if (!g_crashThread.compare_exchange_strong(reporter, self)) {
+        // A fault while reporting: deliver what there is.
+        if (reporter == self) {
+            finishReport();
+        }
+        // Another thread is reporting and ends the program when done.
+        for (;;) {
+            pause();
+        }
+    }
+    // Gathering the report may hang on a lock as well; a report that cannot
+    // finish still ends the program. The alarm may strike again inside its
+    // own handler, hence SA_NODEFER.
     struct sigaction stop {};
-    stop.sa_handler = [](int) { _exit(1); };
+    stop.sa_handler = [](int) { finishReport(); };
+    stop.sa_flags = SA_NODEFER;
     sigemptyset(&stop.sa_mask);
     sigaction(SIGALRM, &stop, nullptr);
     alarm(5);
     struct utsname u {};
     uname(&u);
-    logBlock("[version]\nOS=%s.%s.%s.%s\n", u.sysname, u.release, u.version, u.machine);
-    logBlock("\n\n[exceptions]\n%08x at %016lx", unsigned(sig), reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr));
+    addBlock("[version]\nOS=%s.%s.%s.%s\n", u.sysname, u.release, u.version, u.machine);
+    addBlock("\n\n[exceptions]\n%08x at %016lx", unsigned(sig), reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr));
     if (info) {
-        logBlock(" | %08x", unsigned(info->si_code));
+        addBlock(" | %08x", unsigned(info->si_code));
     }
     void* pc = nullptr;
 #if defined(__x86_64__)
     if (auto* uc = static_cast<ucontext_t*>(context)) {
         const greg_t* r = uc->uc_mcontext.gregs;
-        logBlock("\n\n[context]\nRDI:%016llx\nRSI:%016llx\nRBX:%016llx\nRDX:%016llx\nRCX:%016llx\nRAX:%016llx\n"
+        addBlock("\n\n[context]\nRDI:%016llx\nRSI:%016llx\nRBX:%016llx\nRDX:%016llx\nRCX:%016llx\nRAX:%016llx\n"
                  "RBP:%016llx\nRIP:%016llx\nRSP:%016llx\n",
                  (unsigned long long)r[REG_RDI], (unsigned long long)r[REG_RSI], (unsigned long long)r[REG_RBX],
                  (unsigned long long)r[REG_RDX], (unsigned long long)r[REG_RCX], (unsigned long long)r[REG_RAX],
@@ -123,17 +179,17 @@
 #else
     (void)context;
 #endif
-    logBlock("\n[stacktrace]\n#EIP|base|module\n");
+    addBlock("\n[stacktrace]\n#EIP|base|module\n");
     if (pc) {
-        logBlock("%016lx|%s\n", reinterpret_cast<unsigned long>(pc), moduleOf(pc));
+        addFrame(pc);
     }
     // The C library walks the frames from unwind tables; the walk is bounded.
     void* frames[64];
     const int count = backtrace(frames, 64);
     for (int i = 0; i < count; ++i) {
-        logBlock("%016lx|%s\n", reinterpret_cast<unsigned long>(frames[i]), moduleOf(frames[i]));
-    }
-    _exit(1);
+        addFrame(frames[i]);
+    }
+    finishReport();
 }
 
 int g_quitPipe[2] = {-1, -1};
@@ -161,7 +217,9 @@
     backtrace(warm, 1);
     struct sigaction sa {};
     sa.sa_sigaction = crashHandler;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // The handler stays installed and unblocked: a fault while reporting, or
+    // in another thread, must reach it and not the default action.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
         sigaction(sig, &sa, nullptr);
